Icons drawn much smaller than their atlas picture pick up colour from whichever icon sits next to them in the sprite atlas, although the atlas keeps empty pixels around every icon to prevent that. Each newly painted icon also makes the renderer rebuild the mip chain of the whole atlas texture, and an atlas that starts again pays for that twice. An icon should show its own pixels only, stay smooth at small sizes, and cost work in proportion to its own size when it arrives. Icons at 20 pixels and larger should look as they do now.

SyncSprites keeps the sprite texture in step with SpriteAtlas. It sends each new cell to level 0 with TexSubImage2D and then calls GenerateMipmap, and the texture is minified with GL_LINEAR_MIPMAP_LINEAR. GenerateMipmap knows nothing about cells. It halves the whole 2048 by 2048 image again and again, down to a single texel, so at some level one texel must cover parts of two icons.

SpriteAtlas.h puts that point within reach of ordinary use. An icon is 160 pixels wide and has kPad = 4 empty pixels on each side, so neighbours are 8 empty pixels apart. The cells are probably laid out on a plain grid with a stride of 168, which puts the first icon at columns 4 to 163 and the second at columns 172 to 331. A level 3 texel is 8 pixels wide, and texel 20 covers columns 160 to 167, which holds only the first icon and padding. A level 4 texel is 16 pixels wide, and texel 10 covers columns 160 to 175, which holds the end of the first icon and the start of the second.

Take an opaque white icon with an opaque red one to its right, and look at a row through the middle of both. Under the present code, level 4 texel 10 averages four white columns, eight empty ones and four red ones, so it comes out at about 128 in red, 64 in green and blue, and 128 in alpha. If the white icon is drawn 16 pixels wide, one screen pixel spans 10 atlas pixels. The mip level is then log2(10), about 3.32, so roughly a third of the colour comes from level 4. The rightmost screen pixel samples near column 159 and reads texel 10, so the white icon gets a red tint on that edge.

The cost has the same cause. A new icon changes 25,600 pixels, but GenerateMipmap reads over four million to refresh the chain. When the generation changes, the call runs once on the cleared texture and again after the cells are sent. Both problems go away if the smaller levels of an icon are built from that icon alone and written only where the icon lies.

So the chain has to end at the last level where no texel can touch two icons. That holds while a texel is no wider than the gap of 2 * kPad pixels, which gives level 3. I want to compute this from the atlas constants instead of writing 3, so that a different padding moves the limit with it. GL_TEXTURE_MAX_LEVEL has to be set to the same value. The minifying filter uses mip levels, and a texture without its full chain counts as incomplete unless the maximum level says where the chain stops.

Setting GL_TEXTURE_MAX_LEVEL alone and keeping GenerateMipmap would be shorter, and it would stop the bleeding. However, it would still process the whole atlas for every new icon. Wider padding would only push the shared texel one level further down, and it belongs to SpriteAtlas, which also depends on how many cells fit in a row.

The halving step works on a block of texels with a position in its level. Each source texel is added to the target texel that covers it on the level's own grid, and every sum is divided by four with rounding. Target texels that stick out past the icon simply receive fewer contributions, which is the same as averaging with transparent padding. The cells are premultiplied, so a plain average is correct for colour and alpha together. For the icon at column 4, the blocks start at columns 2, 1 and 0 and are 80, 40 and 21 texels wide. An icon at column 172 gets a level 3 block starting at texel 21, directly after texel 20, so neither overwrites the other.

With the white and red pair, level 3 texel 20 now holds 128 in all four channels, from four white columns and four empty ones. The red icon contributes only from texel 21 onwards. The work for one icon is three small blocks, 8,441 texels in all, whatever the atlas already contains.

Ending the chain at level 3 has a price. Once a screen pixel spans more than 8 atlas pixels, which means an icon below 20 pixels, a single level 3 lookup no longer covers the pixel's whole footprint, and fine detail would start to flicker or drop out. I therefore want the fragment shader to take four lookups in that case, spread over the screen pixel, each at a level one below what the footprint asks for. At 16 pixels the footprint is 10 atlas pixels, so the lookups sit 2.5 atlas pixels either side of the centre and use level 2.32. That gives even coverage down to 10 pixels. Below that size the lookups stay at level 3 and detail slowly thins out, but no foreign colour gets in.

Spread lookups could themselves step outside the icon near its edge, so they are clamped to the icon's rectangle. The shader can find that rectangle from the texture coordinate if it knows the stride, the padding and the icon size as fractions of the atlas, and DrawRange can pass those in one uniform. This relies on the grid starting at the atlas corner, with the icon kPad pixels inside its cell. The definition of kCellsPerRow strongly suggests that, but it still has to be checked against the code that places cells. On that grid, an icon's edge falls in the middle of a level 3 texel, so a lookup clamped to the edge gives the neighbouring texel no weight.

The clamped lookups must use textureLod with an explicit level. Clamping makes the coordinate constant across neighbouring screen pixels, so an implicit derivative there would drop to zero and select level 0 exactly at the border. The ordinary texture call stays first and unconditional inside the sampling function, and its result is returned whenever the footprint is within the last level. Icons at 20 pixels and above therefore follow the same path as today. Their smaller levels can differ from GenerateMipmap only by the filter and rounding that a driver chooses, and box averaging is the usual choice there.

The storage step needs some care. A new generation must clear each level that exists, because a level with undefined contents would show through filtering, just as the present comment says for level 0. One zeroed buffer sized for level 0 is enough for the smaller levels too, since each of them reads only the beginning of it. The upload mark still goes back to 0 on a new generation, and it can advance as each cell is sent, ending at the number of cells as it does now.

Nothing changes for callers. UiPass calls Upload once and then DrawRange per slice, and both keep their signatures and their order. Panels and glyphs do not go through the new sampling function. The extra uniform is set together with the other sampler uniforms, so every draw has it, whatever ran in between.

A test needs a GL context and should read pixels back. It should paint two neighbouring icons of plainly different colours, draw the first at 16 pixels and check that no pixel carries the second one's hue. It should then draw the same icon at 160 pixels and compare it with its source cell. A third case should call Reset on the atlas, paint icons again and repeat the small draw, because that exercises the cleared levels. A fourth should add an icon between two uploads and check that the earlier one still looks the same at small size.

@@ -5,11 +5,16 @@
  * Upload must come first. The textures follow their atlases through generation numbers, where a
  * change means a full rebuild, and through upload marks kept in the atlases themselves, which the
  * Sync methods advance. Sprites live on texture unit 0 and glyphs on unit 1 throughout.
+ * The sprite texture's smaller mip levels are built here, icon by icon, and stop at the last one
+ * where no texel touches two icons. That keeps neighbours out of each other's filtering and makes
+ * a new icon cost only its own pixels; the fragment shader takes more samples for icons drawn
+ * smaller than the last level serves.
  */
 #include "platform/gl/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/uidraw/GlyphCache.h"
@@ -19,6 +24,23 @@
 namespace wb {
 
 namespace {
+
+// From the first column of one icon's cell to the first column of the next, in atlas pixels; rows
+// of cells are as far apart.
+constexpr int kIconStride = SpriteAtlas::kIcon + 2 * SpriteAtlas::kPad;
+
+// The last mip level at which no texel touches two icons. Neighbours have `gap` empty pixels
+// between them, so a texel no wider than that cannot reach from one into the other: a gap of 8
+// gives level 3, whose texels are 8 pixels wide.
+constexpr int LastSeparateLevel(int gap) {
+  int level = 0;
+  while ((2 << level) <= gap) ++level;
+  return level;
+}
+constexpr int kSpriteLastLevel = LastSeparateLevel(2 * SpriteAtlas::kPad);
+// Otherwise a level would drop the atlas's last pixels and its texels would not line up with the
+// blocks that Halve makes.
+static_assert(SpriteAtlas::kSize % (1 << kSpriteLastLevel) == 0, "every sprite mip level must halve evenly");
 
 // Positions are pixels from the bottom-left corner: on a 1280-pixel width, x = 0 maps to -1, 640
 // to 0 and 1280 to 1. As w is 1, uDepth reaches the depth test without a perspective divide
@@ -50,8 +72,16 @@
 // vShape: pixels from the panel's centre (xy) and its half size (zw).
 // vStyle: corner radius, border width, lip height (pixels) and the shade (0 panel, 1 raised
 // panel, 2 icon, 3 glyph).
+// uIconCell: the stride of the atlas's cells, the padding before an icon and the icon's side, all
+// as fractions of the atlas, then the sprite texture's last mip level.
+// SampleIcon: while a screen pixel spans no more atlas pixels than a texel of the last level is
+// wide, ordinary filtering is enough. Beyond that it averages four samples spread over the screen
+// pixel, each one level finer than the span asks for: a span of 10 takes them 2.5 atlas pixels
+// either side of the centre at level 2.32. They are clamped to the icon, so none reads its
+// neighbour, and their level is explicit because clamping would spoil the implicit derivatives.
 const char* kFragment = R"(
 uniform sampler2D uSprites;
+uniform vec4 uIconCell;
 uniform sampler2D uGlyphs;
 in vec2 vUv;
 in vec4 vShape;
@@ -60,6 +90,23 @@
 in vec4 vEdge;
 layout(location = 0) out vec4 oColor;
 
+vec4 SampleIcon(vec2 uv) {
+  vec4 single = texture(uSprites, uv);
+  vec2 dx = dFdx(uv), dy = dFdy(uv);
+  float span = max(length(dx), length(dy)) * float(textureSize(uSprites, 0).x);
+  if (span <= exp2(uIconCell.w)) return single;
+  float level = min(log2(span) - 1.0, uIconCell.w);
+  vec2 low = floor(uv / uIconCell.x) * uIconCell.x + vec2(uIconCell.y);
+  vec2 high = low + vec2(uIconCell.z);
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < 4; ++i) {
+    vec2 offset = vec2(float(i % 2), float(i / 2)) * 0.5 - vec2(0.25);
+    vec2 tap = clamp(uv + dx * offset.x + dy * offset.y, low, high);
+    sum += textureLod(uSprites, tap, level);
+  }
+  return sum * 0.25;
+}
+
 float RoundedBox(vec2 p, vec2 h, float r) {
   vec2 q = abs(p) - h + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -68,7 +115,7 @@
 void main() {
   int shade = int(vStyle.w + 0.5);
   if (shade == 2) {
-    oColor = texture(uSprites, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+    oColor = SampleIcon(vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
     return;
   }
   if (shade == 3) {
@@ -100,6 +147,61 @@
   oColor = vec4(rgb * a, a);
 }
 )";
+
+// The texels one icon touches in one mip level of the sprite texture.
+struct IconBlock {
+  int x = 0, y = 0;           // the block's first texel in that level
+  int width = 0, height = 0;  // texels
+  std::vector<uint8_t> rgba;  // premultiplied, rows in the atlas's order
+};
+
+// The same icon one level smaller. Texels are grouped by the level's own grid, not from the block's
+// corner, so a block may start or end halfway into a target texel: columns 1 to 40 become columns
+// 0 to 20, and the outer two of those are half empty. What lies outside the block counts as
+// transparent, which is what the atlas's padding holds.
+IconBlock Halve(const IconBlock& from) {
+  IconBlock to;
+  to.x = from.x / 2;
+  to.y = from.y / 2;
+  to.width = (from.x + from.width - 1) / 2 - to.x + 1;
+  to.height = (from.y + from.height - 1) / 2 - to.y + 1;
+  std::vector<int> sums(size_t(to.width) * size_t(to.height) * 4, 0);
+  const uint8_t* source = from.rgba.data();
+  for (int row = 0; row < from.height; ++row) {
+    const size_t rowStart = size_t((from.y + row) / 2 - to.y) * size_t(to.width);
+    for (int column = 0; column < from.width; ++column) {
+      int* sum = &sums[(rowStart + size_t((from.x + column) / 2 - to.x)) * 4];
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += *source++;
+    }
+  }
+  // Always a quarter, even where fewer than four texels were added, as the missing ones are
+  // transparent. Premultiplied colour can be averaged like this without weighting it by alpha.
+  to.rgba.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) to.rgba[i] = uint8_t((sums[i] + 2) / 4);
+  return to;
+}
+
+// Gives the bound texture transparent storage for each level it uses. Zeroed pixels keep the
+// unused parts of the atlas transparent; with a null pointer they would be undefined and could
+// bleed in through filtering.
+void ClearSpriteLevels() {
+  // Sized for level 0; the smaller levels read only the beginning of it.
+  const std::vector<uint8_t> empty(size_t(SpriteAtlas::kSize) * SpriteAtlas::kSize * 4, 0);
+  for (int level = 0; level <= kSpriteLastLevel; ++level) {
+    const int side = SpriteAtlas::kSize >> level;
+    gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+  }
+}
+
+// Writes one icon into each level of the bound sprite texture, touching no other icon's texels.
+void SendIcon(const SpriteAtlas::Cell& cell) {
+  IconBlock block{cell.x, cell.y, SpriteAtlas::kIcon, SpriteAtlas::kIcon, cell.rgba};
+  for (int level = 0; level <= kSpriteLastLevel; ++level) {
+    if (level > 0) block = Halve(block);
+    gl::TexSubImage2D(GL_TEXTURE_2D, level, block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      block.rgba.data());
+  }
+}
 
 }  // namespace
 
@@ -153,10 +255,9 @@
   gl::BindTexture(GL_TEXTURE_2D, sprites_);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (spriteGeneration_ != atlas.generation()) {
-    // Zeroed pixels keep the unused parts of the atlas transparent; with a null pointer they would
-    // be undefined and could bleed in through filtering.
-    std::vector<uint8_t> empty(size_t(SpriteAtlas::kSize) * SpriteAtlas::kSize * 4, 0);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteAtlas::kSize, SpriteAtlas::kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+    ClearSpriteLevels();
+    // Without this the texture would count as incomplete, since its chain stops before 1 x 1.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSpriteLastLevel);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -164,18 +265,11 @@
     spriteGeneration_ = atlas.generation();
     // Starting again from 0 makes the loop below send every cell to the new storage.
     atlas.uploaded = 0;
-    gl::GenerateMipmap(GL_TEXTURE_2D);
   }
   // Sends the cells added since the last call: with 3 uploaded and 5 present, cells 3 and 4 go.
-  // The smaller mip levels are then rebuilt once for the batch, since the sub-image calls change
-  // level 0 alone.
-  if (atlas.uploaded < atlas.cells().size()) {
-    for (size_t i = atlas.uploaded; i < atlas.cells().size(); ++i) {
-      const SpriteAtlas::Cell& c = atlas.cells()[i];
-      gl::TexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y, SpriteAtlas::kIcon, SpriteAtlas::kIcon, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba.data());
-    }
-    atlas.uploaded = atlas.cells().size();
-    gl::GenerateMipmap(GL_TEXTURE_2D);
+  // Each brings its own smaller mip levels, so the icons already there need no work.
+  for (; atlas.uploaded < atlas.cells().size(); ++atlas.uploaded) {
+    SendIcon(atlas.cells()[atlas.uploaded]);
   }
 }
 
@@ -249,6 +343,11 @@
   gl::Uniform2f(program_.Uniform("uScreen"), float(width), float(height));
   gl::Uniform1f(program_.Uniform("uDepth"), clipDepth ? *clipDepth : 0.0f);
   gl::Uniform1i(program_.Uniform("uSprites"), 0);
+  // Lets the shader find the icon a texture coordinate belongs to, in the coordinate's own 0-1
+  // range.
+  const float pixel = 1.0f / float(SpriteAtlas::kSize);
+  gl::Uniform4f(program_.Uniform("uIconCell"), float(kIconStride) * pixel, float(SpriteAtlas::kPad) * pixel,
+                float(SpriteAtlas::kIcon) * pixel, float(kSpriteLastLevel));
   gl::Uniform1i(program_.Uniform("uGlyphs"), 1);
   // Bound again here because other drawing may have changed the texture units since Upload.
   gl::ActiveTexture(GL_TEXTURE0);
